When the SIP stack reports that an INVITE sent by the gateway got no final answer in time, call control is not told. It should learn of this as a request failure with status 408, so that an unreachable peer is treated like one that refuses the call.

RegisterSipHandlers gives call control the new INVITE, the ringing, the answer and the redirect, but it has no entry for EXOSIP_CALL_NOANSWER. That is event type 7, which the stack header lists between the re-INVITE and the proceeding event. When the peer stays silent, the event therefore arrives with no handler registered for it, and call control hears nothing at that moment. A release event, which goes to ProcBye, probably follows and cleans up, but it does not say that the request timed out.

RFC 3261 settles what the event should mean: a user agent client treats a transaction timeout as if a 408 response had arrived. ProcRequestFail is declared as the handler of a 4xx to the gateway's INVITE, so it is the natural receiver. Registering Velmora::ProcRequestFail directly would not be enough. That entry point passes on whatever sip_event_view reads, and a timeout has no final response to read a status from. ProcFail is meant for 5xx and 6xx, so it would misreport the cause. I prefer a small file-local callback beside to_call_control that takes the same event view and sets the status to 408. It needs no new member in the Velmora class.

Take an event of type 7 with cid 3 and no response. At present it reaches no CallControl member. With the new callback, ProcRequestFail receives a SipEvent with type 7, cid 3 and status 408. If the view reports 180 because the peer rang before going silent, the status still becomes 408, since a provisional answer is not the outcome. The type stays 7, so I have to check that ProcRequestFail goes by the ids and the status and not by the type.

A test should send such an event through the table and pin down the 408, the unchanged ids and the resulting end of the call. It should also let a release event follow, because ProcBye then probably finds the record already idle and must leave it alone. I leave EXOSIP_CALL_TIMEOUT out, because the stack header does not say which side's timeout it reports. The comment above the table has to mention the new route.

@@ -16,6 +16,20 @@
 void to_call_control(void* context, eXosip_event_t* event) {
   if (context == nullptr || event == nullptr) return;
   (static_cast<Velmora*>(context)->calls().*Handler)(sip_event_view(event));
+}
+
+// The status given to an INVITE without a final answer: RFC 3261 (8.1.3.1) has a transaction
+// timeout treated as a 408 response.
+constexpr int kNoAnswerStatus = 408;
+
+// This hands an INVITE of the gateway that got no final answer to call control as a request
+// failure. The event has no final response to read a status from, so the status is set here; the
+// other values stay those of the event.
+void no_answer_to_call_control(void* context, eXosip_event_t* event) {
+  if (context == nullptr || event == nullptr) return;
+  SipEvent unanswered = sip_event_view(event);
+  unanswered.status = kNoAnswerStatus;
+  static_cast<Velmora*>(context)->calls().ProcRequestFail(unanswered);
 }
 
 }  // namespace
@@ -40,9 +54,11 @@
 }
 
 // Some types share a handler: server and global failures go to ProcFail, closed and released calls
-// to ProcBye, and in-call and standalone messages to ProcMessage.
+// to ProcBye, and in-call and standalone messages to ProcMessage. An INVITE of ours without a final
+// answer reaches call control's ProcRequestFail as a 408.
 void Velmora::RegisterSipHandlers() {
   InsertProtocolHandler(EXOSIP_CALL_INVITE, &Velmora::ProcNewInvite);
+  InsertProtocolHandler(EXOSIP_CALL_NOANSWER, &no_answer_to_call_control);
   InsertProtocolHandler(EXOSIP_CALL_RINGING, &Velmora::ProcRinging);
   InsertProtocolHandler(EXOSIP_CALL_ANSWERED, &Velmora::ProcAnswer);
   InsertProtocolHandler(EXOSIP_CALL_REDIRECTED, &Velmora::ProcRedirect);
